The port mapper forgets mappings that the router still forwards. When a renewal fails, when a listener moves to another external port, or when a removal request fails, the old mapping is no longer tracked. It then stays open until its lifetime ends, even after Close, which promises to clean up.

Please make the manager remember what the router has granted. It should remove leftovers at the next sync and on Close, and try a failed removal again at later syncs. Mappings whose lifetime has run out should be left alone. Which addresses are advertised must not change.

The root of the problem is that one flag, `ok` in an entry, answers two different questions. It says whether an external address is advertised now, and the cleanup code also reads it as whether the router holds a mapping. Those answers agree while every renewal succeeds. After the first failure they differ, because a router that refuses or misses a renewal does not cancel the mapping it granted earlier.

In `sync`, `e.ok` is set to false before the attempts for a key begin, and only a successful `AddPortMapping` sets it back to true. If the router gives no external address, `extIP` is empty and no attempt is made, so the entry ends the round with `ok` false. Withdrawing the address then is right. The trouble comes later: both the loop that drops unwanted entries and the loop at the end of `run` call `DeletePortMapping` only for entries with `ok` set.

Take a TCP listener on 4001 that holds external port 4001, with the default lifetime of 60 seconds. The next renewal fails on all its attempts, and then Close is called. Today the final loop meets the entry with `ok` false, skips it and sends nothing, so the router keeps forwarding 4001 for the rest of the lifetime. With the grant remembered separately, the shutdown step finds TCP 4001 to 4001 still running and asks the router to remove it.

A second case is a listener that moves. The entry holds external 4001, the renewal of 4001 is refused, and a later attempt is granted 50000. `e.m.externalPort` becomes 50000, and that was the only record of 4001. Today neither cleanup loop can name 4001 again unless the router grants it anew. In the new code both grants are on record. At the next sync the entry claims 50000, nothing claims 4001, and 4001 is released.

Two smaller paths have the same cause. If Close cancels the context after the check at the top of the key loop but before the first attempt, `ok` has already been reset and no request is made, so a healthy mapping is skipped at shutdown. And if `DeletePortMapping` fails for an unwanted entry, the error goes to the debug log and the entry is erased straight away, so there is nothing left to try again with.

The obvious fix is another field on the entry, but one field is not enough. A listener can have two external ports open at once, and an unwanted entry is gone from the map while its mapping may still exist. Entries are also what caller threads read. I prefer to leave them as the record of what is advertised and keep the router's side somewhere else.

The gateway is the natural place, since every grant and every removal passes through it. I wrap the discovered gateway in `LeasedGateway`, which implements the same `Gateway` interface, forwards each call and keeps a lease per grant. A lease is identified by protocol, internal port and external port, and its value is the time when it ends. `run` puts the wrapper into `gw_`, so the existing calls work as before, and a `static_cast` reaches the release functions in the two places that need them.

A lease is written only when the router grants a mapping. A refused renewal leaves the older lease with its original end, which is what the router itself does. A new grant on an external port first erases any lease on the same protocol and external port, because that port can forward to only one listener. Without this, releasing the older lease later would remove the newer mapping. A lease is erased when a removal succeeds, and a failed removal keeps it for the next sync.

The end time matters for correctness and not only for tidiness. Once a lifetime is over, another host behind the router may take the external port, and a removal request sent then could hit that host's mapping. So `ReleaseExcept` forgets a lapsed lease without a request, and it reads the clock for each lease because the router calls in between can be slow. The end is computed after the grant returns, so the record does not end before the router's. A lifetime of zero or less gets no end, since zero commonly means a permanent mapping. One ambiguity remains: a router that restarts may lose a mapping early. Requests for it are sent only while the lease is on record, and the present code already runs that risk for mapped entries.

The order inside `sync` needs care. NAT-PMP removes a mapping by its internal port, so releasing the old external port of a listener that has moved can also take down its current mapping. I therefore release after the unwanted entries are dropped and before the renewals. The renewal loop then asks for the current port again in the same round. Releasing after the renewals would leave that listener without a mapping until the next sync, while its address was still advertised.

I considered releasing the held port as soon as its renewal fails, before asking for another one. That would close the old port sooner, but it would also tear down a mapping because of one lost answer, although the next sync asks for that same port first. The rule I use keeps a lease as long as a wanted entry still names its external port, whether or not the entry is `ok`. A listener whose renewals all fail in one round thus keeps its mapping on the router and can renew it in the next.

The advertised side stays as it is. `ok` is still reset before the attempts, a failed renewal still withdraws the address, and dropping an entry that was `ok` still sets `changed`. Releasing a leftover never sets `changed`, because its address was already withdrawn or replaced. At shutdown the entries are still emptied under `mu_` before any router call, and the lock is released by then. The leases need no lock, since `gw_` belongs to the manager's thread. What can be noticed from outside is extra removal requests after failures, and Close may take longer by the time those requests need.

The tests should use a fake gateway that records removals and a virtual clock. One case maps 4001, makes grants fail, syncs, closes and expects a removal of 4001. Another refuses only 4001 on renewal, lets a second port through, and expects 4001 to be removed at the next sync while the new port is still mapped afterwards. A third fails one removal of an unwanted port and expects a second request at the following sync.

A further case should let grants fail until the clock passes the lifetime, and then expect no removal on Close. It is also worth having a fake that removes by internal port, as NAT-PMP does, because that is a direct way to catch a release placed after the renewals. The ordinary path needs a check too: two healthy listeners followed by Close should produce one removal each, ordered by protocol and internal port. The lease identifier sorts by those fields first, so the order matches that of the entries today.

@@ -1,12 +1,18 @@
 /*
  * Runs port mapping on a thread of its own. New starts run, which finds a gateway once, then
  * loops: it calls sync and sleeps for the renew interval until Close cancels the context. sync
- * reads the listen addresses through wanted, maps each reachable IPv4 TCP or UDP port, deletes
+ * reads the listen addresses through wanted, maps each reachable IPv4 TCP or UDP port, releases
  * mappings that are no longer wanted and reports whether the external addresses changed, which
  * triggers onChange. The entries, the gateway type and the internal IP are shared with caller
  * threads under mu_. sync edits a copy of the entries and stores it back at the end. Refresh cuts
- * the current sleep short, and after the loop run deletes every mapping still held.
+ * the current sleep short.
+ *
+ * The entries say what is advertised. What the router has granted is kept apart, as leases in
+ * LeasedGateway, because a mapping lives on in the router after a failed renewal or a move to
+ * another external port. sync releases the leases that no entry claims, and after the loop run
+ * releases all that are left.
  */
+#include <compare>
 #include <random>
 #include <set>
 
@@ -60,6 +66,82 @@
   return core::IsUnspecified(a) || s.ip == internalIP;
 }
 
+// Names one mapping in the router. The order is that of the manager's keys, then by external port.
+struct LeaseId {
+  Protocol protocol;
+  int internalPort;
+  int externalPort;
+  friend auto operator<=>(const LeaseId&, const LeaseId&) = default;
+};
+
+// The gateway as the manager uses it. It passes every call on and keeps a lease for each mapping
+// the router granted, until the router confirms the removal or the lifetime has run out. Like the
+// gateway inside, it is used on the manager's thread only.
+class LeasedGateway final : public Gateway {
+ public:
+  LeasedGateway(std::unique_ptr<Gateway> inner, base::Clock& clock)
+      : inner_(std::move(inner)), clock_(clock) {}
+
+  std::string Type() const override { return inner_->Type(); }
+  std::string InternalIP() const override { return inner_->InternalIP(); }
+  base::Result<std::string> ExternalIP() override { return inner_->ExternalIP(); }
+
+  base::Result<int> AddPortMapping(Protocol p, int internalPort, int externalPort,
+                                   const std::string& description,
+                                   std::chrono::seconds lifetime) override {
+    auto r = inner_->AddPortMapping(p, internalPort, externalPort, description, lifetime);
+    // A refused renewal does not end the mapping granted before, so its lease stays as it is.
+    if (!r.ok()) return r;
+    const int granted = *r;
+    // An external port forwards to one listener, so this grant replaces any older lease on it.
+    std::erase_if(leases_, [&](const auto& lease) {
+      return lease.first.protocol == p && lease.first.externalPort == granted;
+    });
+    // The clock is read after the answer, so the lease does not end here before it ends in the
+    // router. A lifetime of zero asks for a permanent mapping.
+    leases_[LeaseId{p, internalPort, granted}] =
+        lifetime.count() > 0 ? clock_.Now() + lifetime : base::TimePoint::max();
+    return r;
+  }
+
+  base::Error DeletePortMapping(Protocol p, int internalPort, int externalPort) override {
+    auto err = inner_->DeletePortMapping(p, internalPort, externalPort);
+    // After a failure the lease stays, so a later release tries again.
+    if (!err) leases_.erase(LeaseId{p, internalPort, externalPort});
+    return err;
+  }
+
+  // Removes from the router every running lease for which keep returns false.
+  void ReleaseExcept(const std::function<bool(const LeaseId&)>& keep) {
+    for (auto it = leases_.begin(); it != leases_.end();) {
+      const LeaseId id = it->first;
+      const base::TimePoint end = it->second;
+      // Stepping on first keeps the iterator valid when the lease is erased below.
+      ++it;
+      // The external port of a lapsed lease may belong to another host by now, so the lease is
+      // forgotten without a request. The clock is read each time, as removals can be slow.
+      if (end <= clock_.Now()) {
+        leases_.erase(id);
+        continue;
+      }
+      if (keep(id)) continue;
+      if (auto err = DeletePortMapping(id.protocol, id.internalPort, id.externalPort))
+        Log().Debugw("failed to remove port mapping", "err", err.Message());
+    }
+  }
+
+  // Removes every running lease from the router.
+  void ReleaseAll() {
+    ReleaseExcept([](const LeaseId&) { return false; });
+  }
+
+ private:
+  std::unique_ptr<Gateway> inner_;
+  base::Clock& clock_;
+  // Each lease with the time it ends.
+  std::map<LeaseId, base::TimePoint> leases_;
+};
+
 }  // namespace
 
 std::unique_ptr<Manager> Manager::New(Options opts, ListenAddrsFunc listenAddrs,
@@ -93,7 +175,8 @@
     closed_ = true;
   }
   cancel_();
-  // The join also waits for run's last step, which deletes the mappings.
+  // The join also waits for run's last step, which releases the mappings the router still holds,
+  // whether they are advertised or not.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -163,6 +246,8 @@
 }
 
 bool Manager::sync() {
+  // run stores nothing but a LeasedGateway in gw_.
+  auto& leased = static_cast<LeasedGateway&>(*gw_);
   auto ext = gw_->ExternalIP();
   if (!ext.ok()) Log().Warnw("NAT gateway gave no external address", "err", ext.error().Message());
   // An empty external IP leaves every wanted entry unmapped for this round.
@@ -181,15 +266,21 @@
       ++it;
       continue;
     }
-    // Only mapped entries are deleted on the router, and each such deletion counts as a change.
-    if (it->second.ok) {
-      changed = true;
-      if (auto err =
-              gw_->DeletePortMapping(it->first.protocol, it->first.port, it->second.m.externalPort))
-        Log().Debugw("failed to remove port mapping", "err", err.Message());
-    }
+    // Dropping a mapped entry withdraws its address, which counts as a change. Its lease is
+    // released below, as no entry claims it any more.
+    if (it->second.ok) changed = true;
     it = cur.erase(it);
   }
+  // A lease is claimed by the entry of its listener while that entry names the same external port,
+  // even if the last renewal failed: the loop below asks for that port again. The others are left
+  // over from dropped listeners, from moves to another port or from removals that failed.
+  //
+  // This comes before the renewals because NAT-PMP removes by internal port. Releasing the old port
+  // of a listener can take its current mapping along, and the renewal then restores it.
+  leased.ReleaseExcept([&](const LeaseId& id) {
+    auto it = cur.find(Key{id.protocol, id.internalPort});
+    return it != cur.end() && it->second.m.externalPort == id.externalPort;
+  });
   for (const Key& k : want) {
     // If Close has cancelled the context, the remaining keys are left as they are in cur.
     if (ctx_.Done()) break;
@@ -198,18 +289,22 @@
     Entry before = e;
     e.m.protocol = k.protocol;
     e.m.internalPort = k.port;
-    // ok is reset so a failed renewal withdraws the address and a lapsed mapping is not kept.
+    // ok is reset so a failed renewal withdraws the address and a lapsed mapping is not kept. It
+    // only says what is advertised: the router may still hold the mapping, and its lease in gw_
+    // makes sure that it is released in the end.
     e.ok = false;
     if (!extIP.empty()) {
       for (int attempt = 0; attempt < kPortAttempts && !ctx_.Done(); attempt++) {
         // A held external port is asked for again first, so its advertised address stays the same.
-        // A failed entry keeps its old external port as that first wish.
+        // A failed entry keeps its old external port as that first wish, and with it the claim on
+        // the lease that may still run.
         int port = attempt == 0 && before.m.externalPort > 0 ? before.m.externalPort
                                                              : pickPort(k, attempt);
         auto r = gw_->AddPortMapping(k.protocol, k.port, port, opts_.description, opts_.lifetime);
         if (r.ok()) {
           // The router may grant a different port than the one asked for, so the granted port is
-          // stored.
+          // stored. If the entry held another port before, no entry claims that lease now and the
+          // next sync releases it.
           e.m.externalPort = *r;
           e.ok = true;
           break;
@@ -251,7 +346,8 @@
     // With no gateway, the thread ends here and nothing is ever mapped.
     return;
   }
-  gw_ = std::move(*g);
+  // From here on every grant and removal goes through the wrapper, which keeps the leases.
+  gw_ = std::make_unique<LeasedGateway>(std::move(*g), clock_);
   Log().Infow("found NAT gateway", "type", gw_->Type(), "internal", gw_->InternalIP());
 
   while (!ctx_.Done()) {
@@ -280,17 +376,14 @@
     wcancel();
   }
 
-  std::map<Key, Entry> last;
   {
     std::lock_guard lk(mu_);
-    // Swapping empties entries_, so ExternalAddrs lists nothing from here on.
-    last.swap(entries_);
-  }
-  for (const auto& [k, e] : last) {
-    if (!e.ok) continue;
-    if (auto err = gw_->DeletePortMapping(k.protocol, k.port, e.m.externalPort))
-      Log().Debugw("failed to remove port mapping", "err", err.Message());
-  }
+    // With entries_ empty, ExternalAddrs lists nothing from here on.
+    entries_.clear();
+  }
+  // The leases decide what is removed, not the entries: a renewal that failed or that Close cut
+  // short leaves an entry that is not ok while the router still forwards its port.
+  static_cast<LeasedGateway&>(*gw_).ReleaseAll();
   gw_.reset();
 }
 
